The layout that the page's script reads does not say how many decimals each field and result is written with, so the script has to keep its own copy of those numbers. Include that count in every field and label entry, with existing members unchanged.

For each field and label, dv_layout calls appendEntry and then adds one member of its own: "exit" for a field, "box" for a label. Between them these entries carry position, texts and spoken name, but nothing about precision. The model does hold the number: entry(f.field) and entry(l.label) each have a decimals member beside the name that dv_layout already reads. A script that wants to format a value the way the sheet does therefore needs a second table of numbers, which can drift from the model's.

I pass the count to appendEntry rather than append it in each loop. Fields and labels both have decimals, so it belongs with the shared members, while "exit" and "box" stay with their callers because they differ. Each loop now looks its entry up once and takes both name and decimals from it. The new parameter is an int placed before x and y, so the compiler would not catch a mixed-up order. Both calls have to pass decimals, left and top in that sequence.

Take nioFreq, which has 3 decimals and sits at 33, 48. Today its object goes from "spoken" straight to "x":33,"y":48,"exit":false; afterwards "decimals":3 stands between "spoken" and "x". For nlblCylLen, with 1 decimal, the object gains "decimals":1 ahead of "x":337,"y":17,"box":60. The number is written unquoted, like the coordinates, so the script gets a number and not a string.

The count describes what the program writes, not a limit on typing: setText on the sheet takes a typed text as it stands, so a field may show more or fewer places. I say so in a comment, because the script could otherwise take it for an input rule. The script probably reads members by name, so an extra one should do no harm, but a check that compares the whole layout string would have to be looked at. A test should parse the layout and compare each entry's decimals with the model's, for instance 4 for nioWireDiaIn, and confirm that x and y still hold the layout's left and top.

@@ -145,8 +145,8 @@
 
 // One field's or label's members, open for the caller's own to follow.
 void appendEntry(std::string& json, bool& first, int index, std::string_view id, const char* group,
-                 const char* leftText, const char* rightText, const std::string& spoken, int x,
-                 int y) {
+                 const char* leftText, const char* rightText, const std::string& spoken,
+                 int decimals, int x, int y) {
     json += first ? "{" : ",{";
     first = false;
     json += "\"index\":" + std::to_string(index) + ",\"id\":";
@@ -161,6 +161,9 @@
     appendJsonString(json, accessibleName(leftText, rightText));
     json += ",\"spoken\":";
     appendJsonString(json, spoken);
+    // The places the program writes it with; a text typed into a field may
+    // hold more or fewer.
+    json += ",\"decimals\":" + std::to_string(decimals);
     json += ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
 }
 
@@ -282,15 +285,17 @@
     out += "],\"fields\":[";
     first = true;
     for (const auto& f : fieldLayouts) {
-        appendEntry(out, first, static_cast<int>(f.field), entry(f.field).name, f.group, f.leftText,
-                    f.rightText, spokenName(f.field), f.left, f.top);
+        const auto& e = entry(f.field);
+        appendEntry(out, first, static_cast<int>(f.field), e.name, f.group, f.leftText, f.rightText,
+                    spokenName(f.field), e.decimals, f.left, f.top);
         out += std::string(",\"exit\":") + (f.hasExit ? "true" : "false") + "}";
     }
     out += "],\"labels\":[";
     first = true;
     for (const auto& l : labelLayouts) {
-        appendEntry(out, first, static_cast<int>(l.label), entry(l.label).name, l.group, l.leftText,
-                    l.rightText, spokenName(l.label), l.left, l.top);
+        const auto& e = entry(l.label);
+        appendEntry(out, first, static_cast<int>(l.label), e.name, l.group, l.leftText, l.rightText,
+                    spokenName(l.label), e.decimals, l.left, l.top);
         out += ",\"box\":" + std::to_string(l.boxWidth) + "}";
     }
     out += "],";
